The graphics fingerprint is sent with the highscore upload, but its tests cover only part of how it behaves. They do not check that decoding while it is paused leaves it untouched, that the ring of 32 checksums wraps round and combines with used slots, or that the written text stays fixed while more pictures are decoded. Please cover these three behaviours with exact expected values. Each picture test should also start with an empty fingerprint that is not paused, so that no result depends on what ran before. The existing fingerprint checks must stay as strict as they are.

The fingerprint is a ring of 32 checksums kept in global state. Each decoded chunk has its weighted sum XORed into the slot at the write position. The game takes a text form of this ring at the end of the catalogue load and sends it with the highscore upload. A quiet change in how the ring advances would therefore give a different text for the same pictures, and only an exact test would show it.

The present tests pin two things. One compares the written text of two runs in the same order and in swapped orders. The other decodes a single 2 × 1 8-bit picture and checks that slot 0 holds 00000097, slot 1 holds 00000007 and the remaining 240 digits are zero. That second test touches only the first two slots, so it says nothing about what follows slot 31. It also never calls set_fingerprint_paused.

Pausing matters because of the language pictures. The header says that a language's copy is read after the German picture has been summed, and that fingerprint_add does nothing while paused. There are two ways to get this wrong. A paused chunk could still be XORed in, or it could be left out while the write position moves on. The second fault stays invisible until another picture is decoded, so the test has to decode one after the pause ends.

The 2 × 1 picture is the right building block for all of this, because its two chunks are already worked out by hand in the existing test. Palette bytes 03 02 01 00 06 05 04 00 give 151, which is 97 in hexadecimal, and the pixel row 01 00 00 00 gives 7. I move the decoding of that picture into a fixture helper, add_two_chunks, and keep the expected sixteen digits next to it as two_chunks. The arithmetic stays in the comments of the existing test, which remains the place that justifies the numbers.

I considered calling fingerprint_add directly with small byte arrays, which would be shorter. Decoding a real BMP is better here, because it shows that the decoder respects the pause and the wrap, not just the one function. I also considered set_fingerprint_checksum with a constant-returning replacement. That would depend on how often fingerprint_add calls the checksum per chunk, which the header does not promise in so many words, so I leave it alone.

The picture keeps a single row on purpose. Two chunks are established for a picture with one padded row. With more rows I would have to assume that all of them form a single chunk, and the existing expectation does not settle that. Reusing exactly the same file means that every new expected value follows from values already checked.

For the wrap, 16 decodes add 32 chunks and should leave the ring text as 0000009700000007 repeated 16 times. The 17th decode lands on slots 0 and 1 again. Since 0x97 XOR 0x97 and 7 XOR 7 are both zero, the text must begin with 16 zeros and continue with the other 30 slots unchanged. If the slot were overwritten, it would still show 00000097, and if the sum were added it would show 0000012e. The one expectation therefore tells XOR apart from both of those mistakes.

For the pause, I decode once normally, once while paused and once after resuming. After the paused decode, the text must still be 0000009700000007 followed by 240 zeros. After the third decode, it must be those sixteen digits twice, followed by 224 zeros. If the pause skipped the XOR but advanced the position, the third decode would land in slots 4 and 5, and the last comparison would fail. The pause is lifted straight after the paused decode, before any comparison.

The written text needs its own test, because graphics_fingerprint and fingerprint_text answer different questions. The first returns what write_graphics_fingerprint stored and is empty before that; the second reads the ring as it is now. After one picture, I expect the stored text to be "" until it is written, then the known two chunks and 240 zeros. Another decode must change the ring but not the stored text, and reset_fingerprint must clear both. The existing order test can also compare its written text with the ring at that moment, which ties the two together for its 24-bit and 8-bit pictures.

Isolation also needs attention. SetUp currently empties the log and sets the three shifts, but it leaves the fingerprint as the previous test left it. With a pause now used in the suite, I want SetUp to lift it and to clear the ring as well. The header allows reset_fingerprint for tests and tools, so this is its intended use. The explicit reset in the chunk test then becomes redundant and can go, while the order test still needs its own reset because it runs several times within one test.

Reading the ring into a std::string needs some care in the chunk test. Today text is a char array, so std::string(text, 8) means its first eight characters. With a std::string argument, the same expression would mean everything from position 8 onwards. I therefore switch those checks to substr, with the same positions and the same expected digits. The helper ring_text owns the 257-byte buffer, which leaves room for the terminator after 256 digits.

The existing chunk test uses ASSERT_EQ on the decode result, while the helper uses EXPECT_EQ, as decode_one does. A failed decode still fails the test; it merely goes on to the ring comparison. That is harmless, because the helper reads no pixels, and a failed decode leaves the picture empty. All the changes concern test code, and each expected value follows from the header's rules and the two sums already pinned.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test starts from an empty log and from the shifts 11, 6 and 0. These shifts are globals
-// that other tests change, and pack_rgb and the `>> 11` in the JPEG test depend on them.
+// Each test starts from an empty log, from the shifts 11, 6 and 0, and from a fingerprint that is
+// empty and not paused. The shifts are globals that other tests change, and pack_rgb and the
+// `>> 11` in the JPEG test depend on them. The fingerprint and its pause are global as well.
 class PictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,8 @@
     red_shift = 11;
     green_shift = 6;
     blue_shift = 0;
+    set_fingerprint_paused(false);
+    reset_fingerprint();
   }
   // Builds a 1 × 1 BMP, decodes it without keeping indices and returns the packed pixel. For 8
   // bits, value is the palette index and palette holds the colour. The picture is freed before
@@ -38,6 +41,22 @@
     const std::uint16_t v = p.pixels()[0];
     free_picture(p);
     return v;
+  }
+  // Decodes a 2 × 1 8-bit BMP, which adds two chunks to the fingerprint: its palette bytes and its
+  // pixel row. two_chunks is what they leave in two empty slots; the sums are worked out in
+  // FingerprintChunksArePaletteThenPixels.
+  static constexpr const char* two_chunks = "0000009700000007";
+  static void add_two_chunks() {
+    const auto file = make_bmp(8, 2, 1, {1, 0}, {0x010203, 0x040506});
+    Picture p;
+    EXPECT_EQ(decode_bmp(file.data(), file.size(), false, p), BmpResult::ok);
+    free_picture(p);
+  }
+  // The ring as it is now. fingerprint_text writes 256 characters and a terminator.
+  static std::string ring_text() {
+    char text[257];
+    fingerprint_text(text);
+    return text;
   }
 };
 
@@ -236,6 +255,22 @@
   }
 }
 
+// The written text is empty until it is written, and later pictures change only the ring.
+TEST_F(PictureTest, WrittenFingerprintStaysWhileTheRingGoesOn) {
+  add_two_chunks();
+  EXPECT_STREQ(graphics_fingerprint(), "");
+  write_graphics_fingerprint();
+  const std::string written = graphics_fingerprint();
+  EXPECT_EQ(written, two_chunks + std::string(240, '0'));
+  add_two_chunks();
+  EXPECT_EQ(std::string(graphics_fingerprint()), written);
+  EXPECT_NE(ring_text(), written);
+  // A reset clears both.
+  reset_fingerprint();
+  EXPECT_STREQ(graphics_fingerprint(), "");
+  EXPECT_EQ(ring_text(), std::string(256, '0'));
+}
+
 // Two decodes go into the fingerprint in either order. The same order must give the same text and
 // the other order a different one, so the result depends on order and not only on content.
 TEST_F(PictureTest, FingerprintIsStableForTheSameLoadOrder) {
@@ -254,7 +289,9 @@
       free_picture(p);
     }
     write_graphics_fingerprint();
-    return std::string(graphics_fingerprint());
+    const std::string written = graphics_fingerprint();
+    EXPECT_EQ(written, ring_text());
+    return written;
   };
   const std::string first = run(true);
   // 256 lowercase hex digits that are not all zeros, so at least one chunk was counted.
@@ -267,21 +304,41 @@
 
 TEST_F(PictureTest, FingerprintChunksArePaletteThenPixels) {
   // An 8-bit picture adds two chunks: its palette bytes, then its padded pixel rows.
-  const auto file = make_bmp(8, 2, 1, {1, 0}, {0x010203, 0x040506});
-  reset_fingerprint();
-  Picture p;
-  ASSERT_EQ(decode_bmp(file.data(), file.size(), false, p), BmpResult::ok);
-  free_picture(p);
-  // fingerprint_text writes 256 characters and a terminator. That is 32 slots of 8 hex digits, of
-  // which this picture uses two.
-  char text[257];
-  fingerprint_text(text);
+  add_two_chunks();
+  // The text has 32 slots of 8 hex digits, of which this picture uses two.
+  const std::string text = ring_text();
+  ASSERT_EQ(text.size(), 256u);
   // Palette bytes 03 02 01 00 06 05 04 00 with weights 7,6,5,4,3,11,10,9: 21+12+5+0+18+55+40.
-  EXPECT_EQ(std::string(text, 8), "00000097");
+  EXPECT_EQ(text.substr(0, 8), "00000097");
   // Pixel row 01 00 00 00 (padded to 4): 7 × 1.
-  EXPECT_EQ(std::string(text + 8, 8), "00000007");
+  EXPECT_EQ(text.substr(8, 8), "00000007");
   // The remaining 30 slots stay at zero.
-  EXPECT_EQ(std::string(text + 16), std::string(240, '0'));
+  EXPECT_EQ(text.substr(16), std::string(240, '0'));
+}
+
+// 16 pictures of two chunks fill the 32 slots. The 17th meets its own sums in the first two slots,
+// and XOR turns them back to zero.
+TEST_F(PictureTest, FingerprintRingWrapsAndXorsIntoUsedSlots) {
+  std::string full;
+  for (int i = 0; i < 16; ++i) {
+    add_two_chunks();
+    full += two_chunks;
+  }
+  EXPECT_EQ(ring_text(), full);
+  add_two_chunks();
+  EXPECT_EQ(ring_text(), std::string(16, '0') + full.substr(16));
+}
+
+// A picture decoded during the pause adds no sum and takes no slot: the next one goes into slots 2
+// and 3, right behind the first.
+TEST_F(PictureTest, PausedFingerprintSkipsPicturesAndKeepsItsPlace) {
+  add_two_chunks();
+  set_fingerprint_paused(true);
+  add_two_chunks();
+  set_fingerprint_paused(false);
+  EXPECT_EQ(ring_text(), two_chunks + std::string(240, '0'));
+  add_two_chunks();
+  EXPECT_EQ(ring_text(), std::string(two_chunks) + two_chunks + std::string(224, '0'));
 }
 
 // ---- files through the archive layer ------------------------------------------------------------
